When the database gives no version for the centers, the catalogue that is built serves a single request. It is still compressed in full at the level meant for pieces that are sent many times, even when the answer is plain text. Such a request should pay only for the compression its own answer needs. The document text must stay the same; a somewhat larger gzip body is acceptable.

The CenterCatalogue constructor writes out the text of all the records and then deflates it in pieces of PieceRecords records at GzipWriter::CachedLevel, whatever the version is. That level is 6, and it is chosen because cached pieces are compressed once and sent many times. A catalogue read without a version is marked -1 and serves its own request only, so its pieces are never sent a second time. A plain answer does not use them at all.

I want the constructor to stop after m_text.squeeze() when version is negative, which leaves m_pieces empty. gzipDocument then needs a path for a catalogue without pieces, because its normal path puts the answer together from them. That path takes the text from document(assigned) and gives it to GzipWriter::append in one call, which compresses at FreshLevel, the level meant for work done per answer. Deflating the pieces at FreshLevel in the constructor would be a smaller change, but a plain answer would still pay for compression it does not use. A gzip answer would also still compress some of its text twice when the employee has assigned centers.

Take 300 centers without a version. Today the loop runs for first = 0, 128 and 256, so it makes three deflate calls at level 6 before anything is known about the answer. If the answer is plain, all three are wasted. With the new lines the constructor makes no deflate call: a plain answer compresses nothing, and a gzip answer compresses its whole text once at level 1. For the same 300 centers at version 7 the condition is false, so the three pieces are made as before and gzipDocument continues on its normal path.

In gzipDocument I test m_pieces.isEmpty() rather than the version, because missing pieces are the actual reason for the other path. The test is also true for a versioned catalogue with no centers, where the loop never runs. That case is harmless: document(assigned) is then just the head, the middle and the tail. I rely on version counts from the database never being negative. They count changes to the table, so this is probably safe, and a negative count would only cost compression ratio and the time to compress the whole text for each gzip answer, not correctness. The price of the change is that an unversioned gzip body is usually larger, since level 1 compresses less than level 6. The builder also runs while other workers wait for it, so a shorter constructor shortens their wait too.

The comment at the top of the file says that the text is deflated in pieces and that the gzip answer copies them, so it has to mention the exception. A test should build a catalogue with version -1 and check that the inflated gzipDocument equals document for no assigned centers, for some and for all of them. It should use more than 128 centers, so that a versioned catalogue of the same list would have several pieces. The same comparison on an empty list of centers covers the other way into the new path.

@@ -2,8 +2,10 @@
  * Builds, for one version of the centers, every center's record as document text laid end to end,
  * with each record's ID and offset, plus that text deflated in pieces of PieceRecords records. A
  * plain answer is spliced from this text: the unassigned runs, then the middle, then the assigned
- * records. The gzip answer copies kept pieces that need no change. CatalogueCache keeps the latest
- * catalogue built, and CatalogueLookup hands a request the one it finds or builds.
+ * records. The gzip answer copies kept pieces that need no change. A catalogue without a version
+ * serves one request only, so it has no such pieces and its gzip answer is compressed in one go.
+ * CatalogueCache keeps the latest catalogue built, and CatalogueLookup hands a request the one it
+ * finds or builds.
  */
 #include "page/centercatalogue.h"
 
@@ -27,6 +29,12 @@
     }
     m_offsets.append(m_text.size());
     m_text.squeeze();
+    // A catalogue without a version (marked -1) serves the request it was
+    // built for and no other. Pieces pay off only when they are sent many
+    // times, so it gets none: a plain answer then compresses nothing, and
+    // gzipDocument compresses the text of its one answer itself.
+    if (version < 0)
+        return;
     // Each piece refers back into the one before it: it is copied only
     // behind that piece, whole.
     for (qsizetype first = 0; first < size(); first += PieceRecords) {
@@ -87,6 +95,14 @@
 
 QByteArray CenterCatalogue::gzipDocument(const QList<qint32> &assigned) const
 {
+    // Without pieces (no version, or no centers) there is nothing to copy:
+    // the whole document is text compressed for this answer alone.
+    if (m_pieces.isEmpty()) {
+        const QByteArray text = document(assigned);
+        GzipWriter single;
+        single.append(text);
+        return single.finish();
+    }
     const QList<qsizetype> chosen = positions(assigned);
     GzipWriter gzip;
     // Text compressed for this answer alone, gathered until a kept piece
